The set-aside list benchmark reports the longest event-loop pause while it copies the list, copies the selection and prints, but a person has to read those numbers. The exit status reflects only whether the printout was completed, so a script cannot notice that the window has started to freeze. Let the caller give a limit with `--max-pause MS`: when any of the three pauses is longer, say which and exit with 1. A missing or malformed limit should give a usage line and exit status 2. Runs without the option keep their output and status, except that Qt's own options placed before ENTRIES should no longer be taken for the entry count.

The benchmark exists to show that the window keeps answering while long work runs, and its result is the longest pause of the event loop during each of three steps. At the end, however, `main` returns `end.Complete ? 0 : 1`, which looks only at whether the printout was finished. A run whose event loop stalls for two seconds and a run that stalls for twelve milliseconds both return 0. The measurement is there, but nothing acts on it.

A fixed limit in the program would be wrong, because an acceptable pause depends on the machine and on the number of entries. The caller has to supply the limit, and without one the run should behave as it does now. `MaxPauseMs` therefore starts at -1, and a negative value means that no pause is checked.

The next question is how to pass the limit. A third positional argument after PDF would be the smallest addition, but naming a PDF also means keeping it, so a script that only wants a limit would be forced to leave a file behind. A named option, `--max-pause`, avoids that. It can stand anywhere among the arguments, and the first two arguments that remain are still ENTRIES and PDF. Anything after those two is ignored, as it is today.

The present code cannot take such an option by accident. With `setaside_bench --max-pause 50`, `std::atol(argv[1])` converts the text "--max-pause" to 0, so the list has no entries, and `argc > 2` holds, so the PDF is written to a file called "50" and kept. Under the new parsing the same command gives a limit of 50 ms, the default of 1000000 entries and a null `Pdf`, which selects the temporary file that is removed at the end. With `setaside_bench 200000 out.pdf --max-pause 50`, the current code reads the entries and the file name correctly and silently ignores the rest; the new code reads the same two values and also applies the limit.

Where the arguments are read matters as well. Today the entry count is taken before `QApplication` is constructed, while the test for a PDF name comes after it. The `QApplication` constructor removes the options it recognises from `argc` and `argv`, so the two reads can see different argument lists. For `-platform offscreen 1000` the count is `atol("-platform")`, which is 0, although 1000 was meant. If I parsed everything before the constructor, `1000 -platform offscreen` would start treating "-platform" as the PDF name. Parsing everything after the constructor is right in both orders: each gives 1000 entries and no PDF name.

A bad limit must not quietly become no limit or a limit of zero, because a script would then trust a check that does something else. I use `strtoll` with its end pointer and accept the value only if at least one digit was read, nothing follows the number and the result is not negative. "50ms", "abc", "-5" and a `--max-pause` at the very end of the command line are all rejected. In the last case the value falls back to an empty string, so `argv` is not read past its last argument. `main` then prints the usage line to the error stream and returns 2 before any entries are built, which keeps a wrong command line distinct from a failed run.

The comparison belongs at the end, not directly after each step. Stopping at the first long pause would lose the remaining timings, which are the most useful output when something has become slow. The three pauses are still held in variables when `main` is about to return, so one small lambda can compare each of them, print a line for those over the limit and clear `withinLimit`. A pause equal to the limit passes: with a limit of 50, a pause of 50 ms is accepted and one of 51 ms is reported.

The final status is 0 only when the printout is complete and no pause is over the limit. I use 1 for both failures, since a script only needs to know that the run failed, and the printed line names the step when a pause is the cause. Those lines go to standard output with the other results, so they stay in order when the output is redirected. The check comes after the temporary PDF has been removed, so a failed limit leaves no file behind.

One property of the measurement deserves a remark in the header comment. `LongestEventLoopPause` finds the longest gap between ticks of a 10 ms timer, so even an idle loop shows a pause of about 10 ms. A limit below that fails on practically every run without indicating a problem. I document this instead of rejecting small values, because a limit of 0 is also an easy way to see the failure path work.

To check the behaviour, a small run such as 1000 entries is enough. With `--max-pause 0` it should print a line for each step whose pause is above zero and return 1, and with a very generous limit it should return 0. The value "50ms" should return 2 with the usage line. A run without the option should print no limit lines and return the status of the printout alone.

@@ -1,7 +1,10 @@
 // Times the Country Errors window over a large list: a log from a program that writes no
 // country fields makes every contact a country error. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen setaside_bench [ENTRIES [PDF]]   (default 1,000,000; the PDF is
-//   kept when named)
+//   QT_QPA_PLATFORM=offscreen setaside_bench [--max-pause MS] [ENTRIES [PDF]]
+//   (default 1,000,000; the PDF is kept when named)
+// With --max-pause the exit status is 1 when the event loop paused longer than MS milliseconds
+// in a copy or the printout. The pauses are taken with a 10 ms timer, so a limit below that
+// fails even when the loop is idle.
 // Prints one line per step with its wall time and the process's CPU time in milliseconds, the
 // longest pause of the event loop while Copy List and Copy Selection are made, then prints the
 // list to a PDF file in the temporary folder the way the window's Print does, on a
@@ -53,11 +56,44 @@
     return call;
 }
 
+// The command line.
+struct Options {
+    long Entries = 1000000;
+    const char* Pdf = nullptr;  // null: a temporary file, not kept
+    long long MaxPauseMs = -1;  // negative: no limit
+    bool Valid = true;
+};
+
+// ENTRIES and PDF by position, --max-pause with its value anywhere among them.
+Options OptionsOf(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-pause") {
+            const char* const value = ++i < argc ? argv[i] : "";
+            char* rest = nullptr;
+            options.MaxPauseMs = std::strtoll(value, &rest, 10);
+            options.Valid = rest != value && *rest == '\0' && options.MaxPauseMs >= 0;
+            if (!options.Valid) break;
+        } else if (++position == 1) {
+            options.Entries = std::atol(argv[i]);
+        } else if (position == 2) {
+            options.Pdf = argv[i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long entries = argc > 1 ? std::atol(argv[1]) : 1000000;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const Options options = OptionsOf(argc, argv);
+    if (!options.Valid) {
+        std::fprintf(stderr, "usage: setaside_bench [--max-pause MS] [ENTRIES [PDF]]\n");
+        return 2;
+    }
+    const long entries = options.Entries;
     QElapsedTimer clock;
     std::clock_t cpu = 0;
     const auto step = [&clock, &cpu](const char* what) {
@@ -140,8 +176,8 @@
 
     std::printf("clipboard characters: %lld\n", static_cast<long long>(copied));
 
-    const bool keep = argc > 2;
-    const QString pdf = keep ? QString::fromLocal8Bit(argv[2])
+    const bool keep = options.Pdf != nullptr;
+    const QString pdf = keep ? QString::fromLocal8Bit(options.Pdf)
                              : QDir::temp().filePath(QStringLiteral("setaside_bench.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -170,5 +206,15 @@
                 end.Pages, static_cast<long long>(QFileInfo(pdf).size()),
                 static_cast<long long>(longestGap), usage.ru_maxrss / 1024);
     if (!keep) QFile::remove(pdf);
-    return end.Complete ? 0 : 1;
+    bool withinLimit = true;
+    const auto check = [&options, &withinLimit](const char* what, qint64 pause) {
+        if (options.MaxPauseMs < 0 || pause <= options.MaxPauseMs) return;
+        std::printf("%s: event-loop pause of %lld ms is over the limit of %lld ms\n", what,
+                    static_cast<long long>(pause), options.MaxPauseMs);
+        withinLimit = false;
+    };
+    check("Copy List", listPause);
+    check("Copy Selection", selectionPause);
+    check("Print", longestGap);
+    return end.Complete && withinLimit ? 0 : 1;
 }
